Rounding in the SDL painter leaves strips of the canvas unpainted. When the canvas starts on a fractional window pixel, the clear colour can end one pixel short of the area that draw calls may paint, or run one pixel into the letterbox bar. Separately, an upright or quarter-turned picture part that rounds to zero texels is not drawn, even where it covers many window pixels, such as the start of a progress fill or the middle of a 9-slice whose borders meet. The clear colour should cover exactly the unclipped drawing area, and such parts should be painted.

There are two places where rounding loses part of the picture, and both show up as a strip that nobody paints. One is the rectangle of the canvas in window pixels that `Paint` computes. The other is the conversion of texture coordinates to texels in `TryCopy`. I treat them together because the symptom and the remedy are the same: round in a way that cannot lose pixels which something else counts as covered.

In `Paint`, `canvasRect` rounds the canvas position and the canvas size separately. `SetClip` rounds the two edges and takes the width as their difference. These can disagree when the position is fractional. `Viewport` stores its bar widths as floats and centres the canvas, so fractional positions probably come up for ordinary window sizes, not just contrived ones.

Take a canvas at x 218.47 with width 563.06. `Paint` gets 218 and 563, so its rectangle ends at 781. `SetClip` rounds the right edge, 781.53, to 782, so draw calls may paint column 781 while the canvas rectangle leaves it out. It also goes wrong the other way. At x 218.6 with width 563.8, `Paint` gets 219 plus 564, which is 783, while the clip ends at 782, so the canvas rectangle reaches one column into the bar.

The short case matters most when only an area is repainted. The header says that the bars are left alone then, so the missed column keeps what the previous frame left there. Translucent calls that reach the column would then blend over their own earlier result. On a full repaint the column probably just has the bar colour behind it instead of the canvas colour, which is wrong but stable.

The edge rounding in `SetClip` is the one to keep, because it gives neighbouring rectangles a shared edge. I move it into `ToPixels` and let both functions call it. `Paint` also has to start from the same floats, so it maps `canvas::Bounds()` through `CanvasRectToWindow`, exactly as `SetClip` does for a call with no clip. Keeping `CanvasInWindow` would probably give the same numbers, but a tiny difference near a half pixel could bring the mismatch back. The clip itself does not change, since `ToPixels` does the same arithmetic on the same input.

In `TryCopy`, each texture coordinate is multiplied by the texture size and passed to `lround`. If both ends of an axis give the same texel edge, the function returns true with the comment "less than a texel", so the quad counts as handled and nothing is drawn. The comment describes the source, however, and not the destination. A small picture stretched wide can have many window pixels to each texel. Take a picture 8 texels wide shown as a 400 pixel bar that is 5 percent full. The quad is 20 pixels wide, and its u runs from 0 to 0.05, which is 0 to 0.4 texels. Both ends round to 0 and the bar looks empty. With the new code the midpoint is 0.2 texels, so the span becomes texel 0 to 1 and the 20 pixels are painted. At 10 percent the end is 0.8, which already rounds to 1, and that result does not change.

A 9-slice whose left and right borders add up to the full picture width hits the same return. Its middle cell has equal u at both ends, so a 20 texel picture with two 10 texel borders gives 10 and 10, and the panel has a hole between its borders. The midpoint rule picks texel 10, the column just right of the join. If the join lies at the far edge of the picture, the floor would give a texel past the end, so I clamp it to `size - 1`.

Another option is to round outwards for every span, with floor at one end and ceil at the other. That would avoid the empty span of a thin fill too, though not that of a middle cell whose two ends are the same whole texel edge, and it would also change which texels appear in parts that already draw correctly. So `TexelSpan` keeps `lround` and steps in only when the two results are equal. It does not need to preserve a flip in that case, because a single texel looks the same along that axis in either direction. The quarter-turned case goes through the same helper with u and v exchanged, so both orientations are covered.

The old return had a side effect worth keeping: a failed `SDL_QueryTexture` leaves `tw` and `th` at 0, every span is then empty, and nothing is copied. With the new rule, a zero size would turn into a bogus one texel span. I therefore check the size directly after the query and return before any span is built. Quads that cover no window pixels are probably turned away earlier in the function, and I should confirm that before relying on it.

Tests should pin down a fractional canvas position, comparing the clear colour's last column with the clip's last column, in both the short and the overrunning case. For the texels, a small picture with a 5 percent fill should paint its pixels, and a 9-slice with meeting borders should have no hole, both upright and turned a quarter. The copy count in `GetLastStats` can rise, because parts that were skipped are now drawn, so a test that pins that number for such a picture needs a look.

@@ -13,9 +13,34 @@
     return {Color::ToByte(c.r), Color::ToByte(c.g), Color::ToByte(c.b), Color::ToByte(c.a)};
 }
 
+// A window rectangle on whole pixels. Each edge is rounded by itself, so that
+// rectangles sharing an edge share it in pixels too: a rounded size added to a
+// rounded corner can end a pixel short of that edge or past it.
+SDL_Rect ToPixels(const Rect& w) {
+    int x0 = static_cast<int>(std::lround(w.x)), y0 = static_cast<int>(std::lround(w.y));
+    int x1 = static_cast<int>(std::lround(w.XMax())), y1 = static_cast<int>(std::lround(w.YMax()));
+    return {x0, y0, std::max(x1 - x0, 0), std::max(y1 - y0, 0)};
+}
+
 // How much a transform stretches each local axis.
 Vec2 AxisScale(const Affine2& m) {
     return {std::sqrt(m.a * m.a + m.b * m.b), std::sqrt(m.c * m.c + m.d * m.d)};
+}
+
+// The span of window pixels d0..d1 showing a picture `size` texels long from
+// u0 to u1 (0..1 of it), rounded to whole texels. A part that rounds to no
+// texel at all still has its pixels to paint (the start of a fill, the middle
+// of a 9-slice whose borders meet): it shows the one texel its middle lies in,
+// which looks the same flipped or not.
+CopySpan TexelSpan(float d0, float d1, float u0, float u1, int size) {
+    auto texel = [size](float u) { return static_cast<int>(std::lround(u * size)); };
+    CopySpan s{d0, d1, texel(u0), texel(u1)};
+    if (s.t0 == s.t1) {
+        float middle = (u0 + u1) * 0.5f * size;
+        s.t0 = std::clamp(static_cast<int>(std::floor(middle)), 0, size - 1);
+        s.t1 = s.t0 + 1;
+    }
+    return s;
 }
 
 // Cuts a span reaching past window pixels c0..c1 down to the texels that can
@@ -89,10 +114,9 @@
     stats_ = {};
     text_.SetScale(viewport.scale);
     SDL_RenderSetClipRect(renderer_, nullptr);
-    Rect c = viewport.CanvasInWindow();
-    SDL_Rect canvasRect{static_cast<int>(std::lround(c.x)), static_cast<int>(std::lround(c.y)),
-                        static_cast<int>(std::lround(c.width)),
-                        static_cast<int>(std::lround(c.height))};
+    // The canvas as the clear colour fills it: the very pixels SetClip leaves
+    // open to a call without a clip, so none of them keeps what was there before.
+    const SDL_Rect canvasRect = ToPixels(viewport.CanvasRectToWindow(canvas::Bounds()));
     // Both fills are opaque, so they replace pixels rather than blend: the
     // software renderer blends a rectangle pixel by pixel even at full opacity.
     SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_NONE);
@@ -142,10 +166,7 @@
     clipSet_ = true;
     // Nothing spills into the letterbox bars.
     Rect area = clip ? clip->Intersect(canvas::Bounds()) : canvas::Bounds();
-    Rect w = viewport_.CanvasRectToWindow(area);
-    int x0 = static_cast<int>(std::lround(w.x)), y0 = static_cast<int>(std::lround(w.y));
-    int x1 = static_cast<int>(std::lround(w.XMax())), y1 = static_cast<int>(std::lround(w.YMax()));
-    SDL_Rect r{x0, y0, std::max(x1 - x0, 0), std::max(y1 - y0, 0)};
+    SDL_Rect r = ToPixels(viewport_.CanvasRectToWindow(area));
     clipRect_ = r;
     if (area_ && !SDL_IntersectRect(&r, &*area_, &r)) r = {area_->x, area_->y, 0, 0};
     SDL_RenderSetClipRect(renderer_, &r);
@@ -275,17 +296,13 @@
     int alongColumn = alongRow == next ? prev : next;
     int tw = 0, th = 0;
     SDL_QueryTexture(texture, nullptr, nullptr, &tw, &th);
-    auto texel = [](float t, int size) { return static_cast<int>(std::lround(t * size)); };
+    if (tw <= 0 || th <= 0) return true;  // no texels to copy
     // Across the window: u when upright, v when turned; down it: the other.
-    CopySpan across{x0, x1}, down{y0, y1};
-    if (rowsFirst) {
-        across.t0 = texel(q[tl].uv.x, tw), across.t1 = texel(q[alongRow].uv.x, tw);
-        down.t0 = texel(q[tl].uv.y, th), down.t1 = texel(q[alongColumn].uv.y, th);
-    } else {
-        across.t0 = texel(q[tl].uv.y, th), across.t1 = texel(q[alongRow].uv.y, th);
-        down.t0 = texel(q[tl].uv.x, tw), down.t1 = texel(q[alongColumn].uv.x, tw);
-    }
-    if (across.t0 == across.t1 || down.t0 == down.t1) return true;  // less than a texel
+    const Vec2 uv = q[tl].uv, rowUv = q[alongRow].uv, columnUv = q[alongColumn].uv;
+    CopySpan across = rowsFirst ? TexelSpan(x0, x1, uv.x, rowUv.x, tw)
+                                : TexelSpan(x0, x1, uv.y, rowUv.y, th);
+    CopySpan down = rowsFirst ? TexelSpan(y0, y1, uv.y, columnUv.y, th)
+                              : TexelSpan(y0, y1, uv.x, columnUv.x, tw);
     bool whole = across.d0 >= clipRect_.x && down.d0 >= clipRect_.y &&
                  across.d1 <= clipRect_.x + clipRect_.w && down.d1 <= clipRect_.y + clipRect_.h;
     // SDL cuts a copy to its clip by itself, but stretches one poking out of
